make_widget_fuzz_seeds writes the gallery only as whole pages. A widget that the gallery sets up in a particular way is therefore fuzzed together with everything else on its page, which makes runs slower and spreads mutations over unrelated elements. Please also write a seed for every widget found in the child collections below a page, at any depth. Each should be visible when it is the root, and have a file name that tells which page and groups it came from. Widgets that save to nothing need no such seed. The page seeds must keep their present names and contents.

The gallery loop makes each page visible, saves it with WidgetRoutines::SaveWidgetToXMLString and writes the result under "gallery-" plus the page's name. That is the finest division of the gallery it produces. The header comment gives the reason for splitting at all: the whole gallery would make every run slow. The same argument applies one level down, because a page with many controls still loads all of them for each mutated input, and a mutation lands on any of them.

The sample elements do not fill this gap. They hold one generic element per registered kind, while the gallery probably sets its widgets up with attributes that the generic sample lacks. I want those configurations as small inputs of their own. So I keep the page seed and descend from the page through GetWidgets, writing each widget found there. IWidget documents that GetWidgets is empty for a widget without children, and this ends the recursion. Groups get a seed as well as their members, because a group with its children exercises layout and input routing that a lone child does not.

Order matters because SetVisible changes the live tree. A widget that is hidden inside its page would probably draw nothing and take no input as the root of a run, so each part is made visible just as a page is. If that happened before the enclosing page or group was saved, the enclosing seed would change too. I therefore save the parent first and only then descend. The page's SetVisible and Write calls stay ahead of the descent, so its seed has the same bytes as today. A group's seed likewise shows its own hidden children as the gallery has them.

File names need more care than they do for pages. Write passes the path straight to std::ofstream and does not look at the result, so a name containing "/" would point into a folder that probably does not exist, and the seed would be lost silently. Names of widgets deep in a page are less predictable than page names. I therefore encode every byte other than ASCII letters, digits, "-" and "_" as a percent sign and two hexadecimal digits.

The joined names must also stay distinct. With "-" as the separator, a page "a" holding "b" would give "gallery-a-b", which is also the file of a page named "a-b". I use the prefix "part-" to keep these files apart from the page seeds, and "." between the names. The encoding turns a "." inside a name into "%2E", so the separator cannot be confused with a name's own text. I considered subfolders that mirror the tree, but the tool fills one flat folder today and whatever consumes it may rely on that. I leave the "gallery-" names unencoded, so they stay exactly as they are.

Take a page "buttons" that holds a group "box", which in turn holds a hidden widget "ok.1". The present lines write one file, "gallery-buttons". The new lines write that same file, then "part-buttons.box" with "ok.1" still hidden inside it, and then "part-buttons.box.ok%2E1" with that widget visible as the root. A page without children still gives just its "gallery-" file.

SaveWidgetToXMLString is documented to return an empty string for a widget that does not save itself or when saving fails. An empty file teaches the fuzzer nothing, so I skip such a part but still descend into its children. SetVisible is already called on pages in an uninitialised tree, so calling it on other kinds is probably safe as well. This should still be checked by running the tool over the real gallery.

A test should use a small gallery with a nested group and a hidden child. It should pin down that the page's file is unchanged, that the group's seed keeps the child hidden, and that the child's own seed is visible. It should also cover a name containing "." or "/", since that is where a collision or a lost file would appear. The header comment describes what the tool writes, so it has to mention the widgets below each page.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_widgets: one small element per registered widget kind, the same element
 // with every numeric attribute its kind reads set to each extreme value, and each page of the
-// gallery as its own widget element (the whole gallery would make every run slow).
+// gallery and each widget below a page as its own widget element (the whole gallery would make
+// every run slow, and a single widget keeps the mutations on its own attributes).
 //   make_widget_fuzz_seeds GALLERY.xml FOLDER
 #include "foundation/objects/ClassRegistry.h"
 #include "fuzz/widgets/WidgetFuzzSupport.h"
@@ -8,6 +9,7 @@
 #include "widgets/core/WidgetInterfaces.h"
 #include "widgets/core/WidgetRoutines.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,42 @@
 void Write(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name with every byte but ASCII letters, digits, "-" and "_" written as %XX: safe in a file
+// name, and free of the "." that joins the names of a part.
+std::string FileNamePart(const std::string& name)
+{
+    std::string safe;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_') {
+            safe += c;
+            continue;
+        }
+        char code[4];
+        std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(byte));
+        safe += code;
+    }
+    return safe;
+}
+
+// Writes each widget below `owner`, at any depth, as a visible root of its own. The owner must be
+// saved before: showing its hidden children changes what it would save.
+void WriteParts(const fs::path& folder, const std::string& prefix, const IWidgetPtr& owner)
+{
+    const IWidgetCollectionPtr parts = owner->GetWidgets();
+    if (!parts)
+        return;
+    for (int i = 0; i < parts->GetCount(); ++i) {
+        const IWidgetPtr part = parts->GetItemsI(i);
+        const std::string name = prefix + "." + FileNamePart(part->GetName());
+        part->SetVisible(true);
+        const std::string element = WidgetRoutines::SaveWidgetToXMLString(part);
+        if (!element.empty())
+            Write(folder / name, element);
+        WriteParts(folder, name, part);
+    }
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
         IWidgetPtr page = list->GetItemsI(i);
         page->SetVisible(true);
         Write(folder / ("gallery-" + page->GetName()), WidgetRoutines::SaveWidgetToXMLString(page));
+        WriteParts(folder, "part-" + FileNamePart(page->GetName()), page);
     }
     return 0;
 }
